WriteComponentText trusts every component's DefineProperties. An override that changes its own component's name, DesignInfo, published values or number of owned components while it defines its properties silently alters the component by saving it. A defined property whose name the object's text already holds is written a second time. The one fault that is caught, a writer that writes two values, does not say where it happened. Saving should fail with a std::logic_error in each of these cases, naming the component and the property or state concerned, so that the author can find the faulty override. Text for well-behaved components must stay the same.

The writer has to call DefineProperties on a component that it receives as const, because the same override also serves the reader. WriteObject therefore uses const_cast, and the FIXME beside the cast admits the consequence: an override that changes something while it only defines its properties changes the component by saving it. Nothing in WriteObject looks at the component again after that call with this in mind, so the mistake goes unnoticed.

A concrete case shows the damage. Take a component Gen1 whose Tag is 0, and whose override calls SetTag(5) before it defines anything. The published properties are written before DefineProperties runs, and Tag has a default of 0, so the text holds no Tag line. After the save, the component in memory has Tag 5. The text and the component disagree, and a second save of the same component writes Tag = 5.

The second gap is in the filer. Both DefineProperty and DefineBinaryProperty pass the name straight to WriteProperty, and neither knows what the object's text already holds. If an override calls its base twice, with DesignInfo 1048640 (64 in the low 16 bits, 16 in the high ones), the text gets Left = 64, Top = 16, and then both lines again. A defined property that shares its name with a published property that was just written has the same effect.

A repeated name is worse than untidy. The reader picks a property by the name that the stream holds, so two lines with one name cannot be directed to two different properties. I have not checked what the reader does with a repeated line, but for a clash between a published and a defined property, one of the two values probably goes to the wrong place. The writer is the right place to stop this, because the faulty override is running at that moment.

The third weakness is the message of the check that does exist. TValueWriter throws std::logic_error with "A defined property writes one value", which names neither the component nor the property. In a form with many components, that leaves the author searching. The reader's errors have the shape "Error reading ToneGen1.AMArrayData: Stream read error", so I give the writer's faults the matching shape, "Error writing" followed by component, property and reason.

These three belong together because all of them are about holding a DefineProperties override to its contract while a form is saved. They share one small function, WriteFault, which builds the message and throws. I keep std::logic_error for all of them: each is a programming mistake in a component class and not bad input, and code that catches the existing exception by type keeps working. The text of the existing message does change, because it gains the component and property in front.

To detect a change, I take a snapshot just before DefineProperties and compare it just after. The snapshot, TComponentState, holds the name, DesignInfo, the number of owned components and the value of each published property that has a getter. Left and Top come from DesignInfo and not from the published list, so DesignInfo needs its own field. Tag is a published property, so the published values already cover it.

Published values are compared as TStoredValue, which has no equality operator, so a small SameValue function compares the kind and the three payload fields. Comparing stored values has a useful side effect for floating-point properties. Their stored form is text, and a NaN that stays a NaN has the text "NaN" both times, so it does not look like a change as it would when two floats are compared directly.

I considered removing the cast instead, by giving the writer a const counterpart of DefineProperties. That would need a new virtual function in TComponent and a second override in each class that defines properties, with the two lists of names kept in step by hand. Restoring the old values through the setters is no better, since a setter may have effects of its own and would hide the mistake. Reporting the fault keeps the single override and makes a wrong one visible.

The check has limits that I want to be honest about in the code. It does not undo the change, so a component that fails it keeps the altered state. It also sees only the state in the snapshot: a private field that no published property shows can still change unnoticed. The comment beside the cast therefore says exactly which state is checked, and does not claim that every change is caught.

For repeated names, WriteObject collects the names of the published properties it actually writes and hands them to the filer. The filer's new Store function looks a name up, throws if it is there, and otherwise records it and writes the property. I compare with written names, not with the whole published list. A published property that is at its default is not in the text, so a defined property of that name still gives one line, and such a component saves as it does today. For the same reason, a defined property with HasData false, or one defined through DefineProperty whose writer writes nothing, never reaches Store.

Two smaller cases need care. A component may have no name, and "Error writing .Left" would help nobody, so ErrorName falls back to the class name. The name used in messages is also copied before DefineProperties runs. If the override renames Gen1 to Gen2, the message reads "Error writing Gen1.Name: DefineProperties changes it while the component is written", which uses the name the author knows.

With the new code, the SetTag(5) example ends in "Error writing Gen1.Tag: DefineProperties changes it while the component is written". The example with the base called twice ends in "Error writing Gen1.Left: The property is stored already", raised at the second Left. A component that obeys the contract passes through the same WriteProperty calls in the same order, so its text is the same. The cost is that each published getter runs two more times per component, which is small beside building the text. An exception that a component's own writer throws passes through with its type and message untouched.

Tests should pin each fault by exception type and full message: an override that sets Tag, one that changes DesignInfo, one that renames the component, one that creates an owned component, a doubled call to the base with DesignInfo set, and a writer that calls WriteInteger twice. An unnamed component should show its class name in the message. Two tests should guard against false alarms: a doubled base call with DesignInfo 0 still saves, and so does a defined property that shares its name with a published property at its default.

@@ -1,38 +1,101 @@
 // Writing a component and what it owns as a stored form.
 #include "FormStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The name an error message gives a component: its class when it has none.
+std::string ErrorName(const TComponent& C) {
+    return C.Name().empty() ? std::string(C.ClassName()) : C.Name();
+}
+
+// A component class that breaks the rules of DefineProperties. The message
+// has the form of the reader's ("Error writing ToneGen1.Left: ...").
+[[noreturn]] void WriteFault(const std::string& Component, const std::string& Property,
+                             const std::string& What) {
+    throw std::logic_error("Error writing " + Component + "." + Property + ": " + What);
+}
+
 // Collects the one value a defined property's writer writes.
 class TValueWriter : public TWriter {
 public:
+    TValueWriter(std::string Component, std::string Property)
+        : FComponent(std::move(Component)), FProperty(std::move(Property)) {}
     void WriteInteger(std::int32_t Value) override {
         if (FValue)
-            throw std::logic_error("A defined property writes one value");
+            WriteFault(FComponent, FProperty, "A defined property writes one value");
         TStoredValue V;
         V.Kind = TStoredValue::vkInteger;
         V.Integer = Value;
         FValue = std::move(V);
     }
     std::optional<TStoredValue> FValue;
+
+private:
+    std::string FComponent;
+    std::string FProperty;
+};
+
+bool SameValue(const TStoredValue& A, const TStoredValue& B) {
+    return A.Kind == B.Kind && A.Integer == B.Integer && A.Text == B.Text && A.Bytes == B.Bytes;
+}
+
+// The state of a component before its DefineProperties is called, to find an
+// override that changes the component while it is only being written.
+class TComponentState {
+public:
+    explicit TComponentState(const TComponent& C)
+        : FName(C.Name()), FDesignInfo(C.DesignInfo()), FComponentCount(C.ComponentCount()) {
+        for (const TPublishedProperty& P : C.Published().Items())
+            if (P.Get)
+                FValues.push_back(P.Get(C));
+    }
+
+    // Component is the name for the error message.
+    void CheckUnchanged(const TComponent& C, const std::string& Component) const {
+        const std::string What = "DefineProperties changes it while the component is written";
+        if (C.Name() != FName)
+            WriteFault(Component, "Name", What);
+        if (C.DesignInfo() != FDesignInfo)
+            WriteFault(Component, "DesignInfo", What);
+        if (C.ComponentCount() != FComponentCount)
+            WriteFault(Component, "ComponentCount", What);
+        std::size_t K = 0;
+        for (const TPublishedProperty& P : C.Published().Items())
+            if (P.Get && !SameValue(P.Get(C), FValues.at(K++)))
+                WriteFault(Component, P.Name, What);
+    }
+
+private:
+    std::string FName;
+    std::int32_t FDesignInfo;
+    int FComponentCount;
+    std::vector<TStoredValue> FValues; // of the published properties with a Get
 };
 
 class TTextWriter;
 
 class TWritingFiler : public TFiler {
 public:
-    explicit TWritingFiler(TTextWriter& Writer) : FWriter(Writer) {}
+    // Stored: the names of the properties the object's text holds already.
+    TWritingFiler(TTextWriter& Writer, std::string Component, std::vector<std::string> Stored)
+        : FWriter(Writer), FComponent(std::move(Component)), FStored(std::move(Stored)) {}
     void DefineProperty(const std::string& Name, std::function<void(TReader&)>,
                         std::function<void(TWriter&)> WriteData, bool HasData) override;
     void DefineBinaryProperty(const std::string& Name, std::function<void(TMemoryStream&)>,
                               std::function<void(TMemoryStream&)> WriteData, bool HasData) override;
 
 private:
+    // Writes the property, unless the object's text holds its name already.
+    void Store(const std::string& Name, const TStoredValue& Value);
+
     TTextWriter& FWriter;
+    std::string FComponent;
+    std::vector<std::string> FStored;
 };
 
 class TTextWriter {
@@ -41,15 +104,22 @@
         Indent();
         FText += "object " + C.Name() + ": " + C.ClassName() + "\n";
         ++FLevel;
+        std::vector<std::string> Stored;
         for (const TPublishedProperty& P : C.Published().Items())
-            if (P.Get && (!P.IsStored || P.IsStored(C)))
+            if (P.Get && (!P.IsStored || P.IsStored(C))) {
                 WriteProperty(P.Name, P.Get(C));
+                Stored.push_back(P.Name);
+            }
         // DefineProperties is not const: the same override serves the
-        // reader, which assigns through it. Writing changes nothing.
-        // FIXME: the cast trusts every override to change nothing while it
-        // only defines; a component that did would be changed by saving it.
-        TWritingFiler Filer(*this);
+        // reader, which assigns through it. Writing must change nothing: an
+        // override that changes the component's name, DesignInfo, published
+        // values or number of owned components fails the writing. The change
+        // itself is not undone.
+        const std::string Component = ErrorName(C);
+        const TComponentState Before(C);
+        TWritingFiler Filer(*this, Component, std::move(Stored));
         const_cast<TComponent&>(C).DefineProperties(Filer);
+        Before.CheckUnchanged(C, Component);
         for (int K = 0; K < C.ComponentCount(); ++K) {
             const TComponent* Child = C.Components(K);
             if (FindComponentClass(Child->ClassName()))
@@ -138,11 +208,11 @@
                                    std::function<void(TWriter&)> WriteData, bool HasData) {
     if (!HasData || !WriteData)
         return;
-    TValueWriter W;
+    TValueWriter W(FComponent, Name);
     WriteData(W);
     // A writer that writes nothing stores nothing.
     if (W.FValue)
-        FWriter.WriteProperty(Name, *W.FValue);
+        Store(Name, *W.FValue);
 }
 
 void TWritingFiler::DefineBinaryProperty(const std::string& Name,
@@ -156,7 +226,14 @@
     TStoredValue V;
     V.Kind = TStoredValue::vkBinary;
     V.Bytes = Stream.Bytes();
-    FWriter.WriteProperty(Name, V);
+    Store(Name, V);
+}
+
+void TWritingFiler::Store(const std::string& Name, const TStoredValue& Value) {
+    if (std::find(FStored.begin(), FStored.end(), Name) != FStored.end())
+        WriteFault(FComponent, Name, "The property is stored already");
+    FStored.push_back(Name);
+    FWriter.WriteProperty(Name, Value);
 }
 
 } // namespace
